The unplug test in DiscoveryTest is meant to prove that the link releases the port of a programmer that was pulled out. Its descriptor check passes even when the descriptor leaks. Make the test fail on such a leak, since leaked descriptors pile up with every replug.

UnpluggedProgrammerIsDroppedAndFoundAgain remembers the port in oldPath, unplugs the board, polls, and then expects test::ProcessHolds(oldPath) to be false. ProcessHolds compares the link target of each entry in /proc/self/fd with the path exactly. Once the master side of a pseudo-terminal closes, Linux removes the slave's node, and a descriptor that is still open on it shows its old name followed by " (deleted)". The comparison therefore cannot match after Unplug(), whether or not the link has closed its port.

Take "/dev/pts/5" as oldPath and suppose the link forgets to close it. The entry then reads "/dev/pts/5 (deleted)", ProcessHolds("/dev/pts/5") returns false, and the present expectation passes despite the leak. If the check accepts both spellings, the same leak gives true and EXPECT_FALSE fails. If the link has closed the port, neither spelling is found and the test passes as it should.

PortIsFree is no substitute here. It tries to open the path, and after the unplug that open fails because the node is gone, so it returns false with or without a leak. Teaching ProcessHolds itself about deleted names would also work, but other tests probably share that helper, and the need arises only where a line has gone away. I prefer a small local function that asks ProcessHolds for both names. Keeping the plain name as well means that the check does not depend on the node having been removed.

A check for absence is only worth something if it can also see presence, so I also want an assertion between Unplug() and Poll() that the descriptor is still found. At that moment the board has closed its own side, so what remains belongs to the link, which should let go only when it polls. The assertion before the unplug cannot show this, because the board lives in the same process and keeps a slave descriptor of its own. I infer from the port's interface that its monitor thread does not close the port by itself on a hang-up.

@@ -14,6 +14,13 @@
 namespace sim = corvane::sim;
 
 const std::vector<bool> kTimerOffThenOn{false, true};
+
+// Whether this process still has a descriptor open on the port `path`, also
+// once the far end of the pseudo-terminal is gone: the system then removes the
+// port's name and shows a descriptor left on it as "<path> (deleted)".
+bool ProcessHoldsEvenDeleted(const std::string& path) {
+    return test::ProcessHolds(path) || test::ProcessHolds(path + " (deleted)");
+}
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -211,10 +218,13 @@
     ASSERT_TRUE(test::ProcessHolds(oldPath));
 
     board->Unplug();
+    // The board has closed its side: the descriptor still there is the link's,
+    // and the next poll has to let go of it.
+    ASSERT_TRUE(ProcessHoldsEvenDeleted(oldPath));
     Poll();
     EXPECT_EQ(link.ChipKind(), ckNone);
     EXPECT_FALSE(link.ComPort().Connected());
-    EXPECT_FALSE(test::ProcessHolds(oldPath));
+    EXPECT_FALSE(ProcessHoldsEvenDeleted(oldPath));
     EXPECT_TRUE(view.messages.empty());
 
     board->Plug();
